The collection list benchmark always generates 500 open collections, so it says nothing about how the remote call compares with raw SQLite on a short list or a very long one. Trying another length today means changing the source and rebuilding. Please let the person running it choose the length with `--collections=N`, keeping 500 when the flag is absent and refusing with a clear message an N that is not a whole number of at least 1. Each of the three benchmarks should also report how many collections it listed and the average time per collection, so that runs of different lengths can be compared.

The length of the list is fixed in the lambda that fills `erp::GeneratorSizes`: `sizes.collections = 500`. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. There is therefore no way to ask for another length from the command line, and every figure this program gives describes a list of 500.

That matters because the figure to judge is a ratio, and a ratio of this kind probably depends on the length. A remote call has costs that do not grow with the list, such as the request, the session lookup and the envelope, and costs that do, such as building and encoding each record. On a short list the first group weighs more, and on a long list the second does. One point at 500 cannot separate the two, so a change that makes each record dearer can look the same as one that makes each call dearer.

I considered registering the benchmarks with several lengths through the library's own arguments. That would append the length to each benchmark name, and scripts or saved results that look for `BM_ColetaHttpOverRaw` would probably stop matching. It would also need one generated ERP per length, while `Erp()` holds a single static one for the process. A flag on the program keeps the names, keeps one database per run, and leaves a run without the flag on the same 500 collections as today.

The value has to be known before the ERP is generated. `Erp()` makes its database on first use, inside a function-local static, and the benchmarks are its users, so anything `main` sets before `RunSpecifiedBenchmarks` arrives in time. I keep the number in a small accessor, `Collections()`, with its own function-local static starting at 500, which follows the style `Erp()` already has. The size lambda captures nothing and can still call it.

The flag is best taken out between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever `TakeCollections` does not recognise stays in `argv` for the existing check. A misspelt flag, or `--collections` without the equals sign, is therefore still refused as an unrecognised argument. The function compacts `argv` in place, lowers `argc` to match and puts the closing null pointer back. When the flag is given more than once, the last value counts.

The generator requires every size to be at least 1, so the check belongs where the text is read. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I also compare the end pointer with the end of the text, because `from_chars` alone would accept a number followed by anything. I set no upper limit. A very large N makes generation slow, and whether the transport carries the resulting reply comfortably still has to be checked, but that is for the person who asks for it to find out.

Three inputs show the difference. With `--collections=5000`, the present program treats the flag as unrecognised and returns 1; afterwards it generates 5000 collections and runs. With `--collections=1e3`, `from_chars` reads 1 and stops at the `e`, so the end pointer does not match, and the program names the rejected text on standard error and returns 1. With `--collections=0` the number parses but fails the lower bound, with the same outcome. Without the flag, the size handed to the generator is 500, as it is now.

Once the length can vary, the results have to say which length they belong to. Today only `BM_ColetaRawSqlite` sets a `collections` counter, from the rows its statement returns; `BM_ColetaOverHttp` reports only `reply_bytes`, and the ratio benchmark sets no length at all. I want all three to take the number from the same source, the rows of the raw statement, and not to repeat the value of the flag. The counter then shows what the database really holds. For the HTTP benchmark this costs one extra run of the raw statement after the timed loop, where it does not enter the measurement.

For the average I use the library's own counter flags, not arithmetic of my own. `kIsIterationInvariantRate` together with `kInvert` turns the row count into seconds per row, using the time the benchmark itself reports. If a call took 4 ms on average over 500 collections, `per_collection` would be 8 microseconds. In the ratio benchmark the reported time is the manual one, and `Alternate` sets it from the first side, so the value there describes the remote call. The header comment should say so, since a reader could otherwise take it for the raw side.

The ratio benchmark currently throws away what `raw.Run()` returns. Assigning it to a local inside the second lambda is a single store on the raw side and does not disturb the comparison. The counters `Alternate` adds, `raw_ms`, `ratio` and `ratio_of_means`, have other names, so nothing is overwritten. Both new counters come from one helper, `ReportCollections`, so the three benchmarks cannot drift apart in naming or meaning.

The comment at the top calls the 500 a fact of the ERP, which becomes a default, so it needs rewording along with a description of the flag and the counters. The library's help text will not mention the flag, which makes the header comment the place to document it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the flag should show a `collections` counter of 500 in all three benchmarks, provided the view gives one row per collection, as the existing counter name suggests. A run with `--collections=50` should show 50. The values `0`, `-5`, `1e3` and an empty text should each end with the message and exit status 1, and a library flag such as a filter should work on either side of the new one.

@@ -1,6 +1,7 @@
 // The collection list over HTTP against raw SQLite of the same statement. A generated ERP with
-// 500 open collections of operator 5 (both kinds, two items each); GetJSONListaColeta of
-// operator 5, both kinds, all rows: one statement over the collection view.
+// 500 open collections of operator 5 unless told otherwise (both kinds, two items each);
+// GetJSONListaColeta of operator 5, both kinds, all rows: one statement over the collection
+// view.
 //
 //   BM_ColetaOverHttp     the remote call: HTTP, session, the list machine through the
 //                         Oracle-dialect driver, the status hook, the envelope, the reply
@@ -8,14 +9,25 @@
 //                         sqlite3, every cell read as text
 //   BM_ColetaHttpOverRaw  the two alternated call by call, their ratio as a counter (the figure
 //                         to judge)
+//
+// Each reports `collections`, the length of the list, and `per_collection`, the seconds one
+// collection took on average (in BM_ColetaHttpOverRaw, those of the remote call).
+//
+//   --collections=N       generates N open collections (a whole number of at least 1; 500
+//                         without the flag), to see how the ratio moves with the list's length
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alternate.h"
 #include "erp/demo_database.h"
@@ -31,13 +43,20 @@
 
 namespace fs = std::filesystem;
 
+// The open collections to generate. Set by main before the benchmarks run; Erp() reads it once,
+// when it makes the database.
+int64_t& Collections() {
+  static int64_t collections = 500;
+  return collections;
+}
+
 const bench::GeneratedErp& Erp() {
   static const bench::GeneratedErp erp("list_coleta_bench", [] {
     erp::GeneratorSizes sizes;
     sizes.customers = 200;
     sizes.products = 10;
     sizes.documents = 10;
-    sizes.collections = 500;
+    sizes.collections = Collections();
     return sizes;
   }());
   return erp;
@@ -83,12 +102,22 @@
   std::string sink_;
 };
 
+// The counters of the list's length: its `rows`, and the benchmark's time shared among them, so
+// that runs of different lengths compare.
+void ReportCollections(benchmark::State& state, size_t rows) {
+  const double collections = static_cast<double>(rows);
+  state.counters["collections"] = collections;
+  state.counters["per_collection"] = benchmark::Counter(
+      collections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ColetaOverHttp(benchmark::State& state) {
   bench::HttpRun http(Dados(),
                       remote::RestTarget("GetJSONListaColeta", {"", "5", "", "", "0", "0"}));
   size_t bytes = 0;
   for (auto _ : state) bytes = http.Call();
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  ReportCollections(state, RawRun().Run());
 }
 BENCHMARK(BM_ColetaOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +125,7 @@
   RawRun raw;
   size_t rows = 0;
   for (auto _ : state) rows = raw.Run();
-  state.counters["collections"] = static_cast<double>(rows);
+  ReportCollections(state, rows);
 }
 BENCHMARK(BM_ColetaRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +133,46 @@
   bench::HttpRun http(Dados(),
                       remote::RestTarget("GetJSONListaColeta", {"", "5", "", "", "0", "0"}));
   RawRun raw;
+  size_t rows = 0;
   bench::Alternate(
-      state, [&] { http.Call(); }, [&] { raw.Run(); });
+      state, [&] { http.Call(); }, [&] { rows = raw.Run(); });
+  ReportCollections(state, rows);
 }
 BENCHMARK(BM_ColetaHttpOverRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Takes every --collections=N out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one counts. Answers false, having said why, when N is not a whole number of at
+// least 1 (the least the generator takes).
+bool TakeCollections(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--collections=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1) {
+      std::cerr << "--collections takes a whole number of at least 1, not \"" << text << "\"\n";
+      return false;
+    }
+    Collections() = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   infra::TuneAllocator();
   benchmark::Initialize(&argc, argv);
+  if (!TakeCollections(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
